The edit camera tests only ever load a single stored inspection target, and they never re-aim an existing one. A mix-up between several records, a new target that overwrites a record from an earlier session, or an update that changes the wrong target would therefore go unnoticed. Please cover loading two stored targets, creating a target when the default name is already stored, reusing a name freed by deletion or renaming, and updating a target that is not selected. Authors' saved work depends on these records. The existing checks must stay as strict as they are.

The tests that need something to load all prepare the same thing: one record named "Stored", with centre (0, 0, 1), distance 0.5 and a last value of 0.6. Each writes it through `UpdateInspectionTargetAdminData`, giving the name once as the key and again inside the `InspectionData`. That is enough to see that loading happens and that it can be interrupted. It says nothing about whether records stay apart, because with one record there is nothing to confuse it with.

The header describes the tool in terms of several targets. Stored targets become objects on opening, new ones take the first name that no target or stored record uses, and `UpdateInspectionTarget` moves a target and stores its record under its name. These rules only matter once two or more records exist, or once a name has been used and given up. I want cases that create exactly those situations.

The first case is loading. I store "Left" with distance 0.5 and "Right" with distance 0.7, open the tool and expect two targets whose `StartDistance` values are 0.5 and 0.7. Suppose loading gave every target the first record's values. With the single "Stored" record the result would still be 0.5 and look right. With the two records, "Right" would come out as 0.5 instead of 0.7, and the check would fail.

I look the loaded targets up by name instead of by index. The tool may well keep the record order, but that order is not what this case is about, and a test that relied on it would fail for an unrelated reason. The same case also reads both records back after loading and compares their centres with what was stored, since opening the tool should not change an author's saved data.

I considered comparing each loaded target's position with the record's centre as well. That is probably how the objects are placed, but the header's description of `CreateTargetObject` lists the name, the collider and the children without mentioning the position. `StartDistance` is a value that a loaded record is already known to set, so it is the firmer basis for telling the two targets apart.

The second case is the default name when an earlier session has already used it. I store a record called "Inspection Target" at (5, 6, 7), open the tool, move the centre to (1, 2, 3) and create a target. Its name has to be "Inspection Target 2". A numbering scheme that only counted creations since opening would start again at "Inspection Target" and write over the stored record, which for an author means a lost viewpoint.

That is why the case checks more than the new name. It also expects two records, the old one still with its own centre and the new one with x 1. The two centres share no coordinate, so if the new target were written into the old record, the comparison with the stored centre would fail. The name check alone would not prove that the earlier record survived.

The third case is a name that becomes free. I create two targets, delete the first and create another. The rule in the header gives "Inspection Target" again, because that is the first name not in use. A scheme that took the number of targets plus one would give "Inspection Target 2", the name the remaining target still has. Creating targets one after another in an empty tool cannot show this, since both schemes give the same names there.

Renaming frees a name too, so the same case goes on: it renames the new target to "Panel" and creates one more, which should again be called "Inspection Target". I keep deletion and renaming together because they test one property, namely that a name is available as soon as neither a target nor a record holds it. At the end there are three records, one per remaining target, and the second target still has its own name.

After the deletion I check the loader and the tool's list separately. Either one could keep the old name in use on its own: a leftover record or a leftover list entry would each push the next target to a higher number. With both checked before the next creation, a failure points to the side that kept the name. The deleted target's pointer is not used again after that, because the object may be gone.

The fourth case covers `UpdateInspectionTarget`. Two targets are created at (1, 2, 3), the centre moves to (4, 5, 6), and the first target is updated. Its position and its record's x, y and z should then be 4, 5 and 6, while the second record keeps its centre. Creating a target selects it, so the second one is the selection at that moment. An update that followed the selection instead of its argument would therefore change the wrong record.

I move the centre with `PlaceCenter` because it puts the working object in place at once, whereas setting `centerPoint` tweens it there over a second. That way no frames have to run between the move and the update, and the expected coordinates are exact. Three different non-zero values also make a dropped or swapped axis visible.

Writing each of these records out in the present form would repeat the long call and its duplicated name several more times. A small fixture helper, `StoreRecord`, takes an `InspectionData` and uses the record's own name as the key, so the two can no longer disagree. The tests that already store "Stored" can use it with the same values, which leaves their starting state as it is and their checks unchanged. A second helper, `TargetNamed`, returns the target with a given name or null.

I keep the record written out at each call instead of hiding it behind default arguments. The values matter to the checks that follow, and a reader should see the 0.5 or the centre next to the expectation that relies on it. The production code needs no change for any of this. The new cases only pin down what the header promises and what the existing checks already imply, and they need no headers beyond those the test file includes.

@@ -90,6 +90,17 @@
     return json ? engine::FieldJson::FromJson<InspectionData>(*json).value_or(InspectionData{})
                 : InspectionData{};
   }
+  // Puts a record into the loader under its own name, as an earlier session would have left it.
+  void StoreRecord(const InspectionData& record) {
+    loader->UpdateInspectionTargetAdminData(record.name, engine::FieldJson::ToJson(record));
+  }
+  // The open tool's target with that name, or null, so that tests need not rely on the list order.
+  InspectionTarget* TargetNamed(const std::string& name) const {
+    for (const auto& target : tool->inspectionTargets) {
+      if (target && target->LocationName == name) return target.get();
+    }
+    return nullptr;
+  }
   UIRootLoader* loader = nullptr;
   ViewHandling::InspectorController* inspector = nullptr;
   InspectorTargetEditCamera* tool = nullptr;
@@ -102,8 +113,7 @@
   LogIn(true);
   // Stored before opening, so that there is something to load and the state between Open and
   // active can be observed.
-  loader->UpdateInspectionTargetAdminData(
-      "Stored", engine::FieldJson::ToJson(InspectionData{"Stored", {0, 0, 1}, {}, 0.5f, 0.6f}));
+  StoreRecord(InspectionData{"Stored", {0, 0, 1}, {}, 0.5f, 0.6f});
   EXPECT_TRUE(tool->Open());
   EXPECT_FALSE(tool->active) << "the stored targets load first";
   EXPECT_EQ(AlertTitle(), "Loading Inspection Targets");
@@ -117,9 +127,28 @@
   EXPECT_TRUE(tool->workingObject);
 }
 
+TEST_F(InspectorTargetEditCameraTest, EachStoredRecordLoadsAsATargetOfItsOwn) {
+  // The distances differ, so a target that took its values from the other record would show.
+  const InspectionData left{"Left", {-1, 0, 1}, {}, 0.5f, 0.6f};
+  const InspectionData right{"Right", {2, 0, 1}, {}, 0.7f, 0.8f};
+  StoreRecord(left);
+  StoreRecord(right);
+  ASSERT_TRUE(OpenTool());
+  ASSERT_EQ(tool->inspectionTargets.size(), 2u);
+  const InspectionTarget* leftTarget = TargetNamed("Left");
+  const InspectionTarget* rightTarget = TargetNamed("Right");
+  ASSERT_NE(leftTarget, nullptr);
+  ASSERT_NE(rightTarget, nullptr);
+  EXPECT_FLOAT_EQ(leftTarget->StartDistance, 0.5f);
+  EXPECT_FLOAT_EQ(rightTarget->StartDistance, 0.7f);
+  // Opening the tool leaves the author's saved records as they were.
+  EXPECT_EQ(loader->inspectionTargetAdminDatas.size(), 2u);
+  EXPECT_EQ(Stored("Left").center, left.center);
+  EXPECT_EQ(Stored("Right").center, right.center);
+}
+
 TEST_F(InspectorTargetEditCameraTest, AClosingWhileLoadingStopsTheOpening) {
-  loader->UpdateInspectionTargetAdminData(
-      "Stored", engine::FieldJson::ToJson(InspectionData{"Stored", {0, 0, 1}, {}, 0.5f, 0.6f}));
+  StoreRecord(InspectionData{"Stored", {0, 0, 1}, {}, 0.5f, 0.6f});
   ASSERT_TRUE(tool->Open());
   ASSERT_TRUE(tool->loading());
   // Closed before any frame has run, while the alert is up and the stored target has not been
@@ -154,6 +183,36 @@
   EXPECT_FLOAT_EQ(Stored("Inspection Target").center.x, first->transform()->position().x);
   EXPECT_FLOAT_EQ(Stored("Inspection Target 2").center.x, 3.0f);
   EXPECT_EQ(tool->currentSelection.get(), third);
+}
+
+TEST_F(InspectorTargetEditCameraTest, ANewTargetDoesNotTakeTheNameOfAStoredOne) {
+  // The default name is already taken by a record from before this opening.
+  const InspectionData earlier{"Inspection Target", {5, 6, 7}, {}, 0.5f, 0.6f};
+  StoreRecord(earlier);
+  ASSERT_TRUE(OpenTool());
+  tool->PlaceCenter(engine::Vector3(1, 2, 3));
+  InspectionTarget* made = tool->CreateInspectionTarget();
+  EXPECT_EQ(made->LocationName, "Inspection Target 2");
+  EXPECT_EQ(loader->inspectionTargetAdminDatas.size(), 2u);
+  EXPECT_EQ(Stored("Inspection Target").center, earlier.center) << "not overwritten";
+  EXPECT_FLOAT_EQ(Stored("Inspection Target 2").center.x, 1.0f);
+}
+
+TEST_F(InspectorTargetEditCameraTest, ADeletedOrRenamedTargetGivesItsNameBack) {
+  ASSERT_TRUE(OpenTool());
+  InspectionTarget* first = tool->CreateInspectionTarget();
+  InspectionTarget* second = tool->CreateInspectionTarget();
+  tool->DeleteInspectionTarget(first);
+  // Both the record and the list entry have to go, since either would keep the name in use.
+  EXPECT_FALSE(loader->GetInspectionTargetAdminDataJson("Inspection Target"));
+  EXPECT_EQ(TargetNamed("Inspection Target"), nullptr);
+  InspectionTarget* next = tool->CreateInspectionTarget();
+  EXPECT_EQ(next->LocationName, "Inspection Target") << "the first free name, not a count";
+  ASSERT_TRUE(tool->RenameInspectionTarget(next, "Panel"));
+  EXPECT_EQ(next->LocationName, "Panel");
+  EXPECT_EQ(tool->CreateInspectionTarget()->LocationName, "Inspection Target");
+  EXPECT_EQ(second->LocationName, "Inspection Target 2");
+  EXPECT_EQ(loader->inspectionTargetAdminDatas.size(), 3u);
 }
 
 TEST_F(InspectorTargetEditCameraTest, ARenameKeepsTheGeometryAndAUsedNameIsRefused) {
@@ -185,6 +244,26 @@
   EXPECT_EQ(loader->inspectionTargetAdminDatas.size(), 2u);
 }
 
+TEST_F(InspectorTargetEditCameraTest, AnUpdateMovesTheGivenTargetAndItsRecordOnly) {
+  ASSERT_TRUE(OpenTool());
+  tool->PlaceCenter(engine::Vector3(1, 2, 3));
+  InspectionTarget* moved = tool->CreateInspectionTarget();
+  InspectionTarget* other = tool->CreateInspectionTarget();
+  // The other target is the selected one, so an update that followed the selection instead of its
+  // argument would show.
+  ASSERT_EQ(tool->currentSelection.get(), other);
+  const InspectionData otherBefore = Stored("Inspection Target 2");
+  tool->PlaceCenter(engine::Vector3(4, 5, 6));
+  tool->UpdateInspectionTarget(moved);
+  EXPECT_EQ(moved->transform()->position(), engine::Vector3(4, 5, 6));
+  const InspectionData after = Stored("Inspection Target");
+  EXPECT_FLOAT_EQ(after.center.x, 4.0f);
+  EXPECT_FLOAT_EQ(after.center.y, 5.0f);
+  EXPECT_FLOAT_EQ(after.center.z, 6.0f);
+  EXPECT_EQ(Stored("Inspection Target 2").center, otherBefore.center);
+  EXPECT_EQ(loader->inspectionTargetAdminDatas.size(), 2u);
+}
+
 TEST_F(InspectorTargetEditCameraTest, AQuickMiddleClickOnNothingLeavesTheView) {
   ASSERT_TRUE(OpenTool());
   // Puts the camera in its place behind the centre now, so that the pose noted below is already
@@ -202,8 +281,7 @@
   // be gone from the list after closing.
   auto* own = engine::SceneObject::Create("Scene target")->AddComponent<InspectionTarget>();
   inspector->InspectorObjectList = {engine::Ref<InspectionTarget>(own)};
-  loader->UpdateInspectionTargetAdminData(
-      "Stored", engine::FieldJson::ToJson(InspectionData{"Stored", {0, 0, 1}, {}, 0.5f, 0.6f}));
+  StoreRecord(InspectionData{"Stored", {0, 0, 1}, {}, 0.5f, 0.6f});
   ASSERT_TRUE(OpenTool());
   ASSERT_EQ(tool->inspectionTargets.size(), 1u);
   EXPECT_EQ(tool->inspectionTargets[0]->LocationName, "Stored");
